Some refusal and failure texts for downloads give the wrong cause or none. A malformed or empty address is refused with a sentence that breaks off after "not", and an https address without a host is told that only https is fetched. A redirect whose target is malformed is still resolved as if it were usable. A stalled transfer reads like a cancellation, and a status without a reason phrase leaves a trailing blank. The texts should name the actual cause, and a malformed redirect target should be refused as such. Texts that are already right should stay, because users have little else to go on.

The texts built here are what a user ends up with when a download does not work. Both download classes put a short prefix such as "Download refused: " before refusedText and take the result of fetchFailure as the reason. If the sentence is wrong here, it is wrong everywhere, so the fix belongs in these functions and not in the callers.

The clearest fault is in refusedText. It has a single sentence, "only https addresses are fetched, not " followed by url.toDisplayString(), while isFetchAllowed refuses for three different reasons: the address is invalid, it has no host, or its scheme is wrong. The sentence fits only the last one. For an invalid QUrl, toDisplayString returns an empty string. QUrl("https://127.0.0.1:99999/x") has a port that is out of range, so today it produces "only https addresses are fetched, not " and stops there. The scheme was fine, and the user learns neither the cause nor the address.

The second reason goes wrong in another way. "https:setup.exe" parses as a valid address with scheme https and a path, but without a host. Today the text is "only https addresses are fetched, not https:setup.exe", which contradicts itself. With the new wording it becomes "the address names no host: https:setup.exe". I limit that branch to https addresses, because for something like a file address without a host the scheme really is the problem, and the existing sentence is the right one.

For invalid addresses I separate the empty one from the malformed one, since an empty setting and a typing mistake call for different corrections. The order matters: an empty QUrl is also invalid, so isEmpty has to be asked before isValid. The port example then gives "the address is malformed". QUrl::errorString could add detail, but it quotes the source text as it was given, whereas toDisplayString deliberately leaves a password out. I prefer a short text to one that repeats more than the present texts do.

redirectTarget has a related gap. It checks only location.isEmpty() before it resolves the target against reply->url(). A malformed Location is not empty, because at least its scheme or path is present, so it goes into resolved() like a good one. What comes out of resolving an invalid address is nothing to rely on: it is probably either another invalid address or one that differs from what the server wrote. I want to judge the Location before it is resolved and refuse it with "Redirect refused: the address is malformed". A relative target such as "y.xml" is a valid QUrl, so the new check does not catch it, and a missing or empty target keeps "Redirect without a target".

fetchFailure returns reply->errorString() for any network error. makeFetchRequest sets a transfer timeout, and when it runs out Qt aborts the transfer, which normally arrives as OperationCanceledError with a text such as "Operation canceled". Somebody whose server went silent then reads that the operation was cancelled, although they cancelled nothing. The limit that ended the transfer, FETCH_STALL_TIMEOUT_MS, appears nowhere in the message.

I cannot simply replace that text with "timed out", because an abort() by the caller gives the same error code, and no state is held here that could tell the two apart. Instead I keep Qt's own text and add the rule in parentheses: "(a transfer that receives nothing for 30 seconds is given up)". This is true in both cases, and it gives the user of a stalled transfer the explanation that is missing today. The 30 is computed from the constant, so the text follows if the limit changes. A caller that aborts on purpose and still asks fetchFailure would see the addition too. That is acceptable, and it probably words its own cancellations anyway.

The last case is the status text. It is built as "The server answered %1 %2", with the reason phrase as the second argument. HTTP/2 has no reason phrase, and an HTTP/1.1 server may send an empty one. A 304 without a phrase therefore gives "The server answered 304 " with a blank at the end, which shows as soon as anything is put after it. The new text is "The server answered 304" in that case, and "The server answered 304 Not Modified" stays exactly as it is when the phrase is present.

Two small helpers beside statusOf hold the wording for the status and for the aborted transfer, so that fetchFailure keeps its short sequence of checks. The cancelled case has to come before the general NoError test, which would otherwise return first. All other network errors still return errorString() unchanged, and the range of accepted statuses does not move.

The refusal rules and their texts now correspond, so I leave a comment in isFetchAllowed that points to refusedText, because a further rule there would need its own text. A similar comment at the timeout says where its outcome is worded. isFetchAllowed itself decides exactly as before. The only decision that changes is the one about a malformed redirect target.

Tests can pin refusedText without a network: an empty QUrl, the address with port 99999, "https:setup.exe", and a plain http address whose text must stay "only https addresses are fetched, not " plus the address. A loopback server can cover a 302 with a malformed Location, a 302 with a relative one that must still be followed, and a 304 with and without a reason phrase. For the aborted transfer, calling abort() on a reply should be enough to check that Qt's text comes first and the 30 seconds follow, without waiting for a real stall.

@@ -2,7 +2,8 @@
  * Makes the decisions for a download whose caller drives the loop. The caller sends the request
  * from makeFetchRequest, asks isRedirect about the finished reply, and then takes the next address
  * from redirectTarget or judges the final answer with fetchFailure. No state is held here, so the
- * caller must keep the first address and count the redirects.
+ * caller must keep the first address and count the redirects. The texts of refusedText and
+ * fetchFailure name the cause only; the caller may put its own words before them.
  */
 #include "remote/webFetch.h"
 
@@ -23,10 +24,32 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// "304 Not Modified", or "304" alone: HTTP/2 has no reason phrase, and an HTTP/1.1 server may
+// leave it empty.
+QString statusText(QNetworkReply* reply)
+{
+    const QString code = QString::number(statusOf(reply));
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + reason;
+}
+
+// A stalled transfer is aborted by the timeout that makeFetchRequest sets, and it may carry the
+// same error as an abort by the caller. So the text states the limit, but does not claim that the
+// limit was the cause.
+QString canceledText(QNetworkReply* reply)
+{
+    return reply->errorString() +
+           QStringLiteral(" (a transfer that receives nothing for %1 seconds is given up)")
+               .arg(FETCH_STALL_TIMEOUT_MS / 1000);
+}
+
 }  // namespace
 
 bool isFetchAllowed(const QUrl& url)
 {
+    // refusedText has a text for each reason to refuse, so a new rule here needs a text there.
     if (!url.isValid() || url.host().isEmpty())
         return false;
     if (isHttps(url))
@@ -44,6 +67,7 @@
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Qt aborts the transfer when this time runs out; fetchFailure words that case.
     request.setTransferTimeout(FETCH_STALL_TIMEOUT_MS);
     return request;
 }
@@ -69,6 +93,12 @@
         refusal = QStringLiteral("Redirect without a target");
         return QUrl();
     }
+    // A malformed Location is not empty. It is judged before it is resolved, since the result of
+    // resolving it would not be the address that the server wrote.
+    if (!location.isValid()) {
+        refusal = QStringLiteral("Redirect refused: ") + refusedText(location);
+        return QUrl();
+    }
     // A Location may be relative: "y.xml" answered for "/a/x.xml" becomes "/a/y.xml". The rule
     // needs the resolved address, since a relative one has no scheme or host.
     const QUrl target = reply->url().resolved(location);
@@ -81,20 +111,29 @@
 
 QString fetchFailure(QNetworkReply* reply)
 {
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return canceledText(reply);
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
     const int status = statusOf(reply);
     // Status 0 passes, as there is no code to judge. A 302 would be reported as a failure here, so
     // isRedirect has to be asked first.
     if (status != 0 && (status < 200 || status > 299))
-        return QStringLiteral("The server answered %1 %2")
-            .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        return QStringLiteral("The server answered ") + statusText(reply);
     return QString();
 }
 
 QString refusedText(const QUrl& url)
 {
+    // An empty address is invalid too, so it has to be asked for first.
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    // toDisplayString gives nothing for an invalid address, so there is no address to quote.
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    // "https:setup.exe" has the right scheme; what it lacks is the host.
+    if (isHttps(url) && url.host().isEmpty())
+        return QStringLiteral("the address names no host: ") + url.toDisplayString();
     return QStringLiteral("only https addresses are fetched, not ") + url.toDisplayString();
 }
 
